Some tests for the observable value and the observable dictionary pass without proving what they describe. The capped store in the tests reports a change whenever it accepts a value, so its listeners hear 100 again although 100 was already held. The silent set is only checked while that store refuses everything. The dictionary test where a listener makes a change ignores the added value and covers adds alone.

The store should report a change when the held value really moves. The tests should pin these cases, including listeners reacting to replace, remove and clear, so that a regression fails.

The clearest fault is in `StoredCount::SetValue`. It caps the requested value at 100, writes the result to `value_` and returns true without asking whether `value_` was already that number. The contract of the overridden function in `Bindable` is that it returns whether the held value changed, because `Set` calls the listeners on exactly that answer. So the class that is meant to demonstrate a custom store step breaks the rule it demonstrates.

An example shows the effect. A `StoredCount` starts at 0 and receives `Set(150)`: the store caps to 100, `value_` goes from 0 to 100, and the listener hears 100, which is right. Then `Set(200)` arrives. 200 differs from the held 100, so `Set` does not stop early and runs the store step. The present step caps to 100, assigns 100 over 100 and returns true, so the listener hears 100 a second time. With the comparison in place, the step returns false, and the listener has heard 100 once.

The comparison has to happen inside the store step. `Set` only knows the requested value, and its own equality test runs before the cap is applied. Changing `Bindable` to compare before and after would alter the contract for every subclass, whereas the existing contract already gives the override the job of answering. The fake is simply wrong, so the fake is what I fix.

There is a choice about what to compare with. I could remember the previous `stored` and compare against that, but the two can drift apart: `SetSilently` writes `value_` and leaves `stored` alone. If 100 is stored and 3 is then set silently, `Set(200)` stores 100 again while the held value moves from 3 to 100, and listeners must hear it. Comparing `stored` with `value_` handles this correctly, and comparing with the old `stored` would not. The new test includes this sequence so that nobody simplifies it the wrong way later.

Two comments depend on this behaviour. The one above the class speaks only of a refused change being reported as no change, and the one above the assignment says that `Set(150)` leaves 100 and that listeners hear 100. The second is no longer true when 100 is already held, so both need to mention the capped value that ends where it started.

The second weakness is the silent set. In the present test `c.refuse` is set to true before `c.Set(7)`, and it is still true when `c.SetSilently(3)` runs. The check that `c.stored` is 100 is supposed to prove that the store step is bypassed. But a refusing store step never touches `stored`, so the check would also hold if `SetSilently` called the step, ignored the answer and then assigned the value: `stored` would be 100 and `Value()` would be 3, just as now.

Turning `refuse` off before the silent set gives the check its meaning. If the step ran, `stored` would become 3 and `storeCalls` would go from 2 to 3. I check both, and I also check the count of 2 right after the refused `Set(7)`, which shows that the store was asked and said no, and that `Set` did not return before reaching it. One more look at `heard` confirms that the silent set stays silent with this subclass too.

On the dictionary side, `AListenerMayChangeTheDictionaryAgain` says in a comment that both notifications see sound values, but the add listener leaves its value parameter unnamed and never looks at it. Only the remove notification is verified. I let the add listener record `k * 100 + v` after it has removed key 1, so the expected log is 111 for the first entry and 222 for the second. Recording after the removal matters, because a value read before the nested change says nothing about whether the arguments survive it.

That check alone is not very strong, though. With plain ints, a reference into storage that has shifted might still happen to read the old number. A more decisive case is a listener that overwrites the very entry it is being told about. If an add listener for key 1 with value 10 calls `Set(1, 11)` and then reads its argument, a copy still reads 10, while a reference to the entry would read the newer value. So I add a test in which the add listener and a replace listener both set the entry again.

The order in that test is worth working out. `Add(1, 10)` triggers the add listener, which sets 11. The first replace listener answers 11 by setting 12, and that inner replace runs through both replace listeners before the outer one continues. The log therefore reads `a 11->12`, `b 11->12`, `a 10->11`, `b 10->11`, and finally `add 10 holds 12`. This is the same nesting rule that the shared listener list applies to every notifier, and each notification keeps its own pair of old and new values.

Remove and clear need their own case, since a listener there works on a dictionary from which something has just disappeared. A remove listener that adds the same key again only works if the key is really gone by then, because `Add` throws `std::invalid_argument` for a key that is present. With entries 1 and 2, removing 1 and adding it back with 11 must leave the keys as 2 and 1. A clear listener that adds key 7 must leave exactly that entry behind, which would fail if the clearing continued after the notification.

There is a related gap in timing. The log in the test of all four kinds of change is built from the arguments and compared at the end, so it does not show whether the dictionary already reflects the change while a listener runs. I add a test whose listeners write down what the dictionary holds at that moment. For example, removing key 1 from 1=11 and 2=20 must log `remove: 2=20`. Calling `Clear` twice also pins the rule that clearing an empty dictionary is still reported.

The last point is small. After `TryGetValue(1, v)` sets `v` to 10, the failed lookup of key 4 is only checked for its return value. The dictionary assigns the output only when it finds the key, and callers with a default in that variable probably rely on this. Checking that `v` is still 10 costs one line and catches an implementation that resets the output on a miss.

None of this needs a change in the bindable classes, since they already behave as these checks expect. The existing checks all stay. In particular, `Set(150)` on a fresh `StoredCount` still moves the held value from 0 to 100, so the expectation that listeners hear 100 once holds under the corrected store step as well. All new dictionary cases use only the standard containers and the dictionary's public functions, in the same log-and-compare style as the rest.

@@ -61,7 +61,8 @@
     EXPECT_EQ(notified, 1);
 }
 
-// A store step that keeps what its store answers, and reports a refused change as no change.
+// A store step that keeps what its store answers. It reports no change when the store refuses, and
+// also when the store's answer is the value already held.
 class StoredCount : public Bindable<long> {
 public:
     long stored = 0;
@@ -74,8 +75,11 @@
         // Returning false leaves value_ untouched, and Set then tells no listener.
         if (refuse) return false;
         stored = value > 100 ? 100 : value;  // the store caps
+        // Compared with the held value, not with the last stored one: a silent set moves only the
+        // held value, and coming back from there is a change.
+        if (stored == value_) return false;
         // Holds what was stored, not what was asked for: Set(150) leaves 100 here, and listeners
-        // hear 100.
+        // hear 100, unless 100 was held before.
         value_ = stored;
         return true;
     }
@@ -94,9 +98,37 @@
     c.Set(7);
     EXPECT_EQ(c.Value(), 100);
     EXPECT_EQ(heard.size(), 1u);
-    c.SetSilently(3);  // a silent set bypasses the store step
+    EXPECT_EQ(c.storeCalls, 2);  // the store was asked and refused
+    // A silent set bypasses the store step. The store accepts again here, since a refusing one would
+    // keep its 100 even if it were asked.
+    c.refuse = false;
+    c.SetSilently(3);
+    EXPECT_EQ(c.storeCalls, 2);
     EXPECT_EQ(c.stored, 100);
     EXPECT_EQ(c.Value(), 3);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(BindableTest, AStoreStepThatEndsAtTheHeldValueTellsNobody) {
+    StoredCount c;
+    std::vector<long> heard;
+    c.Register([&](const long& v) { heard.push_back(v); });
+    c.Set(150);
+    // 200 differs from the held 100, so the store step runs, but the cap leads back to 100.
+    c.Set(200);
+    EXPECT_EQ(c.storeCalls, 2);
+    EXPECT_EQ(c.Value(), 100);
+    EXPECT_EQ(heard, (std::vector<long>{100}));
+    // From another held value the same request is a change.
+    c.Set(40);
+    c.Set(200);
+    EXPECT_EQ(c.storeCalls, 4);
+    EXPECT_EQ(heard, (std::vector<long>{100, 40, 100}));
+    // The store still has 100 after the silent set, but the held value goes from 3 to 100.
+    c.SetSilently(3);
+    c.Set(200);
+    EXPECT_EQ(c.Value(), 100);
+    EXPECT_EQ(heard, (std::vector<long>{100, 40, 100, 100}));
 }
 
 TEST(BindableTest, ListenersOfOneChangeAllHearItEvenWhenOneSetsAgain) {
@@ -178,6 +210,30 @@
     EXPECT_THROW(d.At({0, 1, 3}), std::out_of_range);
 }
 
+TEST(BindableDictionaryTest, ListenersFindTheChangeAlreadyMade) {
+    BindableDictionary<int, int> d;
+    std::vector<std::string> log;
+    // What the dictionary holds while a listener runs, as opposed to what the listener is told.
+    auto held = [&] {
+        std::string s;
+        for (const auto& [k, v] : d) s += " " + std::to_string(k) + "=" + std::to_string(v);
+        return s;
+    };
+    d.RegisterOnAdd([&](const int&, const int&) { log.push_back("add:" + held()); });
+    d.RegisterOnReplace([&](const int&, const int&, const int&) { log.push_back("replace:" + held()); });
+    d.RegisterOnRemove([&](const int&, const int&) { log.push_back("remove:" + held()); });
+    d.RegisterOnClear([&] { log.push_back("clear:" + held()); });
+
+    d.Add(1, 10);
+    d.Set(2, 20);
+    d.Set(1, 11);
+    d.Remove(1);
+    d.Clear();
+    d.Clear();  // clearing notifies even when there is nothing left to clear
+    EXPECT_EQ(log, (std::vector<std::string>{"add: 1=10", "add: 1=10 2=20", "replace: 1=11 2=20",
+                                             "remove: 2=20", "clear:", "clear:"}));
+}
+
 TEST(BindableDictionaryTest, KeepsInsertionOrderThroughRemovalsAndReplaces) {
     BindableDictionary<int, int> d;
     for (int k : {5, 3, 9, 1}) d.Set(k, k * 10);
@@ -191,6 +247,7 @@
     EXPECT_TRUE(d.TryGetValue(1, v));
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(d.TryGetValue(4, v));
+    EXPECT_EQ(v, 10);  // a miss leaves the caller's variable alone
     EXPECT_EQ(d.Find(4), nullptr);
     std::vector<int> values;
     for (const auto& [k, val] : d) values.push_back(val);
@@ -199,19 +256,71 @@
 
 TEST(BindableDictionaryTest, AListenerMayChangeTheDictionaryAgain) {
     BindableDictionary<int, int> d;
+    std::vector<int> added;
     std::vector<int> removed;
     // Removing an entry from inside the add notification of another: both notifications see sound values.
-    d.RegisterOnAdd([&](const int& k, const int&) {
+    d.RegisterOnAdd([&](const int& k, const int& v) {
         // Runs while Set(2, 22) is still in progress. The removal of key 1 is logged as 1 * 100 +
         // 11 = 111, and entry 2 must survive it.
         if (k == 2) d.Remove(1);
+        // Logged only now, so the arguments are read after the removal has moved entry 2.
+        added.push_back(k * 100 + v);
     });
     d.RegisterOnRemove([&](const int& k, const int& v) { removed.push_back(k * 100 + v); });
     d.Set(1, 11);
     d.Set(2, 22);
+    EXPECT_EQ(added, (std::vector<int>{111, 222}));
     EXPECT_EQ(removed, (std::vector<int>{111}));
     EXPECT_EQ(d.Keys(), (std::vector<int>{2}));
     EXPECT_EQ(d.At(2), 22);
 }
 
+TEST(BindableDictionaryTest, ListenersKeepTheValuesOfTheirChangeWhenOneSetsTheEntryAgain) {
+    BindableDictionary<int, int> d;
+    std::vector<std::string> log;
+    d.RegisterOnAdd([&](const int& k, const int& v) {
+        d.Set(k, v + 1);
+        // v is still the value that was added, although the entry holds a later one by now.
+        log.push_back("add " + std::to_string(v) + " holds " + std::to_string(d.At(k)));
+    });
+    d.RegisterOnReplace([&](const int& k, const int& o, const int& n) {
+        if (n < 12) d.Set(k, n + 1);
+        log.push_back("a " + std::to_string(o) + "->" + std::to_string(n));
+    });
+    d.RegisterOnReplace([&](const int&, const int& o, const int& n) {
+        log.push_back("b " + std::to_string(o) + "->" + std::to_string(n));
+    });
+    d.Add(1, 10);
+    // The inner replace reaches both listeners before the outer one is logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 11->12", "b 11->12", "a 10->11", "b 10->11",
+                                             "add 10 holds 12"}));
+    EXPECT_EQ(d.At(1), 12);
+}
+
+TEST(BindableDictionaryTest, AListenerMayAddAgainAfterARemoveOrAClear) {
+    BindableDictionary<int, int> d;
+    std::vector<std::string> log;
+    auto entry = [](int k, int v) { return std::to_string(k) + "=" + std::to_string(v); };
+    d.RegisterOnAdd([&](const int& k, const int& v) { log.push_back("add " + entry(k, v)); });
+    d.RegisterOnRemove([&](const int& k, const int& v) {
+        d.Add(k, v + 1);  // would throw if the key were still present
+        log.push_back("remove " + entry(k, v));
+    });
+    d.RegisterOnClear([&] {
+        d.Add(7, 70);
+        log.push_back("clear");
+    });
+    d.Add(1, 10);
+    d.Add(2, 20);
+    EXPECT_TRUE(d.Remove(1));
+    EXPECT_EQ(d.Keys(), (std::vector<int>{2, 1}));  // back as a new entry, so at the end
+    EXPECT_EQ(d.At(1), 11);
+    EXPECT_EQ(d.At(2), 20);
+    d.Clear();
+    EXPECT_EQ(d.Keys(), (std::vector<int>{7}));  // what the listener added outlives the clearing
+    EXPECT_EQ(d.At(7), 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"add 1=10", "add 2=20", "add 1=11", "remove 1=10", "add 7=70",
+                                             "clear"}));
+}
+
 }  // namespace
